XmlPrinter copies a long text through its small buffer piece by piece, with a flush for each piece, and it keeps scanning and copying a value after the sink has failed. Long runs should reach the sink without that detour, even if one write is then larger than the buffer, and work on a value should stop once the sink fails. The bytes written to a working sink must stay the same.

`Text` has one path for input of any length. While the text is larger than the free part of `buffer_`, it copies as much as fits, calls `Flush`, and starts again. That suits the small pieces of markup that the buffer exists to gather, but a long run gains nothing from it: its bytes already lie contiguously in memory, and they are still copied in blocks of `kBufferBytes`, which is 4096. `Text` also never looks at `failed_`, so it goes on copying after the sink has refused data. `Escaped` has the same weakness, because its loop ends only when `FindSpecial` reaches the end of the value. The playlist writer passes its values directly to `Escaped`, so this path matters outside the tree as well.

I keep the buffer for short pieces and add a direct route for long ones. If the buffer already holds something, the start of the text fills it up and `Flush` sends it, which keeps the order of the bytes. Then the largest multiple of `kBufferBytes` in what remains goes to `sink_.Write` in a single call, and only the rest is copied. I could flush the partly filled buffer as it is and send the entire text directly, but a text slightly too long for the free space would then cause two small writes. Raising `kBufferBytes` would make every printer object larger and would still copy everything.

Take a text of 10000 bytes and an empty buffer. At present it is copied and flushed as 4096 and 4096 bytes, and 1808 bytes stay in the buffer. With the direct route the sink gets one write of 8192 bytes, and the same 1808 bytes stay behind. If `used_` is 96, both versions first copy 4000 bytes and flush. Of the remaining 6000 bytes, 4096 are now sent directly instead of being copied first, and 1904 are buffered in either case. A text of exactly 8192 bytes with an empty buffer differs slightly: today its second half waits in the buffer, whereas now all of it goes out at once and `used_` stays 0.

Failure needs care, since the direct write bypasses `Flush`. It has to set `failed_` itself, and `Text` has to return before it touches the sink again. `Text` therefore checks `failed_` on entry, after the flush and after the direct write. In `Escaped`, making `failed_` the loop condition ends the search for special characters, and the final call to `Text` then does nothing. A sink that fails on a long write may keep a different part of the text than before, but the output is incomplete in both cases.

A test should use a sink that records its writes and compare the joined bytes for lengths around 4096 and 8192, with the buffer both empty and partly filled. It should also check that a sink that refuses a direct write is not called again, including when the printer is destroyed.

@@ -55,13 +55,26 @@
   used_ = 0;
 }
 
+// A text that fits waits in the buffer. Of a longer one, the start fills up a buffer that is in use; then as
+// many whole buffers as the text still holds go to the sink in one call, without being copied, and only the
+// rest waits. After a failure of the sink nothing is taken any more.
 void XmlPrinter::Text(std::string_view text) {
-  while (text.size() > kBufferBytes - used_) {
-    const size_t room = kBufferBytes - used_;
-    std::memcpy(buffer_ + used_, text.data(), room);
-    used_ += room;
-    text.remove_prefix(room);
-    Flush();
+  if (failed_) return;
+  const size_t room = kBufferBytes - used_;
+  if (text.size() > room) {
+    if (used_ != 0) {
+      std::memcpy(buffer_ + used_, text.data(), room);
+      used_ += room;
+      text.remove_prefix(room);
+      Flush();
+      if (failed_) return;
+    }
+    const size_t direct = text.size() - text.size() % kBufferBytes;
+    if (direct != 0) {
+      failed_ = !sink_.Write(text.data(), static_cast<ptrdiff_t>(direct));
+      if (failed_) return;
+      text.remove_prefix(direct);
+    }
   }
   if (!text.empty()) std::memcpy(buffer_ + used_, text.data(), text.size());
   used_ += text.size();
@@ -81,7 +94,8 @@
 void XmlPrinter::Escaped(std::string_view text) {
   const char* begin = text.data();
   const char* const end = begin + text.size();
-  for (;;) {
+  // Once the sink has failed, the rest of the value need not be searched.
+  while (!failed_) {
     const char* special = xml::FindSpecial(begin, end);
     if (special == end) break;
     const char* step = special;
